The command line benchmark says the same things twice. The "--list" measurement and the start measurement each carry their own code to time a child, record the result and report a failure on stderr. The preparation of a child's arguments and of its environment repeats the same loop over strings. A change to how a run is launched or how a failure is reported has to be made in two places, and the copies can drift apart. Please have each of these steps written once and used by both measurements. The failure messages, the expected exit status and the reported figures must stay as they are.

There are two separate repetitions here. The first is inside `timedRun`, where a vector of `std::string` is turned into a vector of `char*` with a final null pointer, once for `args` and once for `env`. The two loops differ only in their variable names. The second is between `listMedians` and `measureStarts`. Both call `timedRun` with an expected status of 0, pass the result to `add` on a `Medians`, and on failure print a line ending in "failed" to stderr and return false.

The second repetition matters more, because it holds a rule and not just mechanics: what counts as a good run, and what the user is told when a run is bad. `measureStarts` takes the name in its message from `program.label`, while `listMedians` has the whole sentence "qv4720sfp --list failed" as a literal. If someone later wants the message to say more, or wants to retry a failed run, they have to find both loops and change them in the same way. Nothing in the code ties the two together.

`measureStarts` already has most of the answer. Its local `Program` struct keeps a label, a path, the arguments and the `Medians`, which is exactly what one timed and reported run needs, apart from the environment. So I move `Program` to namespace scope, after `Medians`, and give it a member `run` that takes the environment. It makes one timed run expecting status 0, records it, and prints "%s failed" with its label when `add` answers false. The four data members keep their order, and `Program` stays an aggregate, so the existing braced entries in `programs` still initialise it without being touched.

A free function taking a label, a path, arguments, an environment and a `Medians` pointer would also work. Its parameter list would just be the `Program` struct spelled out again, and `measureStarts` would have to unpack the struct on every call. I could also go further and give `Program` a loop over all its runs, but that does not suit `measureStarts`: it alternates between the programs within each round, so that a busy moment on the machine falls on all of them rather than on one. A single run per call is the largest step that both callers share.

For the pointer arrays I add a small function, `pointers`, which takes the strings by non-const reference and returns the null-terminated vector. The reference matters. The result points into the strings' own storage, so the strings must outlive it, and a by-value parameter would leave dangling pointers behind. In `timedRun` both `args` and `env` are owned by the function itself, so they last until it returns. The two results can be `const`, since `data()` on a const vector of `char*` yields `char* const*`, the type that `posix_spawn` takes for both arrays.

Take the "--help" program as an example. Its `args` holds two strings, the path and "--help". The present lines push two pointers and then `nullptr`, so `argv` has three entries. With `pointers(args)` the result has the same three entries in the same order. For a program without arguments, such as the bare one, it is one pointer followed by the null, both before and after. An empty environment would give an array with only the null pointer, as it does today.

Now suppose a "--list" run exits with status 1. At present `add` answers false, "qv4720sfp --list failed" goes to stderr, and `listMedians` returns false without starting another run. With the new lines, `list.run(env)` prints its label followed by " failed". The label is "qv4720sfp --list", so the text is identical, and the function returns false at the same point. For "--help" and "--version" the format string and the label are the ones already in use.

One detail does differ inside `listMedians`. The results now gather in the local `Program` and are copied to `*medians` only once all runs have succeeded, whereas today they are appended as they arrive, including the failed one. A caller that receives false should have no use for half-collected values, but it still has to be checked that the caller gives up at that point. It also has to be checked that it passes in an empty `Medians`, since the assignment replaces its contents rather than adding to them.

`listMedians` also builds the child environment once before its loop instead of once per run. The bench path is the same for every run, so every child gets the same entries as before. `timedRun` takes its own copy of the vector on each call, and that copy is complete before its body begins, so it cannot fall inside the measured time.

This is a benchmark, and I would not expect it to have unit tests of its own, so the check is to run it. The report should keep its layout with one run of each kind as well as with the default counts. Making the launched program exit with a nonzero status should produce the same single line on stderr for "--list" as for the start programs. A compile with warnings enabled should also confirm that the braced initialisers still match `Program` after its move.

@@ -86,20 +86,23 @@
     return time.tv_sec * 1e3 + time.tv_usec / 1e3;
 }
 
+// The null-terminated array posix_spawn() takes; it points into the strings.
+std::vector<char*> pointers(std::vector<std::string>& strings) {
+    std::vector<char*> result;
+    for (std::string& text : strings)
+        result.push_back(text.data());
+    result.push_back(nullptr);
+    return result;
+}
+
 // Runs the program to its end with its output discarded.
 Run timedRun(const QString& program, const QStringList& arguments, std::vector<std::string> env,
              int expectedStatus) {
     std::vector<std::string> args{program.toStdString()};
     for (const QString& argument : arguments)
         args.push_back(argument.toStdString());
-    std::vector<char*> argv;
-    for (std::string& arg : args)
-        argv.push_back(arg.data());
-    argv.push_back(nullptr);
-    std::vector<char*> envp;
-    for (std::string& entry : env)
-        envp.push_back(entry.data());
-    envp.push_back(nullptr);
+    const std::vector<char*> argv = pointers(args);
+    const std::vector<char*> envp = pointers(env);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -141,6 +144,21 @@
     double cpuMs() const { return median(cpu); }
 };
 
+// A program with its arguments, and the medians of its runs so far.
+struct Program {
+    const char* label;
+    QString path;
+    QStringList arguments;
+    Medians medians;
+    // One more run, which must exit with 0; a failure is told on stderr.
+    bool run(const std::vector<std::string>& env) {
+        if (medians.add(timedRun(path, arguments, env, 0)))
+            return true;
+        std::fprintf(stderr, "%s failed\n", label);
+        return false;
+    }
+};
+
 // "--list" on the bench whose network carriers take latencyMs each.
 bool listMedians(int runs, int latencyMs, Medians* medians) {
     QTemporaryDir dir;
@@ -149,13 +167,13 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(benchYaml(latencyMs)) < 0)
         return false;
     file.close();
+    Program list{"qv4720sfp --list", QStringLiteral(CLI_PROGRAM), {QStringLiteral("--list")}, {}};
+    const std::vector<std::string> env = childEnvironment(bench);
     for (int i = 0; i < runs; ++i) {
-        if (!medians->add(timedRun(QStringLiteral(CLI_PROGRAM), {QStringLiteral("--list")},
-                                   childEnvironment(bench), 0))) {
-            std::fprintf(stderr, "qv4720sfp --list failed\n");
+        if (!list.run(env))
             return false;
-        }
-    }
+    }
+    *medians = list.medians;
     return true;
 }
 
@@ -178,12 +196,6 @@
 }
 
 bool measureStarts(int runs) {
-    struct Program {
-        const char* label;
-        QString path;
-        QStringList arguments;
-        Medians medians;
-    };
     QList<Program> programs{
         {"bare QCoreApplication", QStringLiteral(CLI_BARE), {}, {}},
         {"qv4720sfp --help", QStringLiteral(CLI_PROGRAM), {QStringLiteral("--help")}, {}},
@@ -191,10 +203,8 @@
     const std::vector<std::string> env = childEnvironment(QString());
     for (int i = 0; i < runs; ++i) {
         for (Program& program : programs) {
-            if (!program.medians.add(timedRun(program.path, program.arguments, env, 0))) {
-                std::fprintf(stderr, "%s failed\n", program.label);
+            if (!program.run(env))
                 return false;
-            }
         }
     }
     bool met = true;
